The kit button tests leave gaps in what they pin down. The on-screen looks run as ten states in one loop on one stage, so each state relies on the pointer being reset after the previous one. Two combinations are missing: a selected button with the second hover set, and a pressed button with set -2. The group tests compare two of the three members after a step, so a wrong third button would pass.

Please have each look state run and fail on its own, cover the missing combinations, and check the whole group after clicks, aborted presses and selection in code.

EachStateShowsItsLookOnScreen walks through ten states in one loop on one stage. Every state needs the same spot at (40, 40), so each pass first moves the pointer to (1000, 760), releases it there, places a button, and finally removes that button. The comment in the loop says why: the previous case may have left the pointer pressed exactly where the next button appears. The states therefore depend on that reset working.

That dependence matters when something breaks. If the release or the removal of a pressed button goes wrong, the failure shows up in the following case, under that case's description. It is also impossible to run one state alone, because the whole table is a single test. I want each state to have its own fixture, and so its own harness and stage.

The table is also uneven. The default looks are checked hovered, pressed and selected. With setOverStyle(2) there is a hovered and a pressed case but no selected one, and with setOverStyle(-2) there is a hovered and a selected case but no pressed one. Pressing comes from a pointer event and selecting from setCheck, so one of them being right does not prove the other.

The missing results follow from how the looks are numbered. The over look starts at index 6 and the down look at 7, and setOverStyle adds its argument to both. With 2 the down look becomes 9, which is "down2", so a selected blue button must report that label and show the DOWN2 face. With -2 it becomes 5, which is "sky", so a pressed green button must report "sky" and show the SKY face. In the present table neither input occurs; in the new one they are SelectedBlueSet2 and PressedGreenSetMinus2.

I use a value-parameterised googletest for this. The alternative is to keep the loop and append two rows, but that keeps the shared stage and the reset, and it still reports ten or more states as one test. Separate TEST_F functions would isolate the states too, yet they would repeat the same placing, screenshot and pixel check twelve times.

The present rows hold a std::function, and several of those lambdas capture the stage. A parameter is created before any fixture exists, so it cannot capture one. I therefore describe a state as plain data: the idle style, the number for setOverStyle, and an act, which is none, hover, press or select. The test body carries out the act on its own stage. As a result the file no longer names std::function, and its include of functional can go.

The order of the calls matches the present one where it counts: the style is set first, then the over style, then the pointer moves or the button is selected. I skip setOverStyle when the number is 0, so the default cases still exercise a button on which it was never called. A press still moves the pointer onto the button before pressing, as the present lambdas do.

None of these acts is a completed click, because the press is never released and selecting happens in code. The click list should therefore be empty in every state, and the new test says so. The label check and the pixel check at (54, 70) stay as they are, with the same tolerance.

Two visible names change. The test gets one instance per state, with the state's name at the end, so a filter naming the old single test needs a wildcard. The screenshots are called after the state instead of by a running number, which helps a person looking through the shot folder. Numbered pictures from earlier builds probably stay in that folder until it is cleaned.

The group tests have a different gap. After a click on members[1], AClickSelectsTheMemberAndFreesThePrevious checks members[1] and members[0] but says nothing about members[2]. Suppose members[2] wrongly showed "down" at that point. The present checks would all pass, because the target is members[1], its look is "down" and members[0] is "green". With the whole group checked, the third button's look is compared with "green" and the test fails, naming member 2.

I put that check into GroupFixture, because the rule is the same after every finished click, aborted press and selection in code: one member is the target, shows "down" and has check() false, while the others show "green" and have check() true. Each call passes a short description of the step, which SCOPED_TRACE adds to any failure, since the failing line itself lies in the shared function. While the pointer is held, this rule does not apply, because the previous target has already let go. The two look checks made during the press therefore stay as they are.

With that in place, two further group cases are cheap. One clicks members 1, 2 and 0 in turn, so a member selected by a click must also be freed by the next one, and the first member must become selectable again. The other clicks the selected member, once when it was selected in code and once when it was selected by a click. A selected button takes no clicks, so the list must not grow and the selection must stay. The aborted press now also continues with a real click on members[2], which shows that the earlier press left nothing behind.

Two smaller tests check less than they describe. ADisabledButtonIsHalfSeenAndTakesNoClickUntilEnabled verifies that a tap adds no click, but not that the button still shows "black" at alpha 0.5 afterwards. LookIndexesAddUpAndClampToTheLabels mentions 10 and 11 but compares overLook() alone. Adding downLook() pins 11, and after the -20 the pair must be -10 and -9, while the shown label is held to "red". That separates the sums from the clamping.

No present check is lost. Each target, look and check() comparison that leaves a group test is covered by the shared check at the same point, and the code and type of the clicked member are still compared directly. I rely only on results that the button's interface describes or the existing tests already establish, so I expect the new cases to hold with the kit as it stands, though that still has to be confirmed by running them.

@@ -2,16 +2,17 @@
  * Drives the kit's buttons and groups with a simulated pointer on the harness stage and checks
  * their looks, clicks, selection and label layout. The button helper places a button whose
  * callback appends it to a shared list of clicks; tests then move, press or tap and compare that
- * list with the look the button reports, in two tests also with pixels of a screenshot. The group
- * tests build on the same helper with three buttons sharing one selection. Selection reads in two
+ * list with the look the button reports, in two tests also with pixels of a screenshot. The looks
+ * on screen run as one test per state, each on its own stage. The group tests build on the same
+ * helper: three buttons share one selection and are checked together. Selection reads in two
  * directions there: setCheck(true) selects a button, after which check() is false, because check()
  * tells whether it can still be clicked.
  */
 #include "KitFixture.h"
 
 #include <cmath>
-#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "src/student/kit/ButtonStyle_1.h"
@@ -55,53 +56,62 @@
     return true;
 }
 
-TEST_F(ButtonFixture, EachStateShowsItsLookOnScreen) {
+// What is done to a fresh button before its look is read.
+enum class Act { None, Hover, Press, Select };
+
+// One state: the idle style, the number for setOverStyle (0: not called) and the act bring a fresh
+// button into it, label is the look the button must report, and face the colour that must appear
+// on screen. The name becomes part of the test's name, so it holds letters and digits only.
+struct LookCase {
+    const char* name;
+    int style;
+    int overStyle;
+    Act act;
+    const char* label;
+    std::uint32_t face;
+};
+
+// setOverStyle chooses the pair of looks used for hovering and for pressing or selecting: 2 gives
+// over2 and down2, -2 gives black and sky. Each pair is seen hovered, pressed and selected.
+const LookCase LOOK_CASES[] = {
+    {"IdleYellow", 1, 0, Act::None, "yellow", YELLOW},
+    {"IdleGreen", 2, 0, Act::None, "green", GREEN},
+    {"IdleBlue", 3, 0, Act::None, "blue", BLUE},
+    {"HoveredYellow", 1, 0, Act::Hover, "over", OVER},
+    {"PressedYellow", 1, 0, Act::Press, "down", DOWN},
+    {"SelectedYellow", 1, 0, Act::Select, "down", DOWN},
+    {"HoveredBlueSet2", 3, 2, Act::Hover, "over2", OVER2},
+    {"PressedBlueSet2", 3, 2, Act::Press, "down2", DOWN2},
+    {"SelectedBlueSet2", 3, 2, Act::Select, "down2", DOWN2},
+    {"HoveredGreenSetMinus2", 2, -2, Act::Hover, "black", BLACK},
+    {"PressedGreenSetMinus2", 2, -2, Act::Press, "sky", SKY},
+    {"SelectedGreenSetMinus2", 2, -2, Act::Select, "sky", SKY},
+};
+
+std::string lookName(const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; }
+
+// Every state gets a fixture, and with it a stage and a pointer, of its own.
+class ButtonLooks : public ButtonFixture, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(ButtonLooks, EachStateShowsItsLookOnScreen) {
+    const LookCase& c = GetParam();
     auto& stage = harness.stage();
-    // One state: make brings a fresh button into it, label is the look the button must report, and
-    // face the colour that must appear on screen.
-    struct Case {
-        const char* what;
-        std::function<void(ButtonStyle_1&)> make;
-        const char* label;
-        std::uint32_t face;
-    };
-    // setOverStyle chooses the pair of looks used for hovering and for pressing or selecting: 2
-    // gives over2 and down2, -2 gives black and sky. The pointer cases capture the stage because
-    // those looks come from pointer events, not from a setter.
-    const Case cases[] = {
-        {"idle yellow", [](ButtonStyle_1&) {}, "yellow", YELLOW},
-        {"idle green", [](ButtonStyle_1& b) { b.setStyle(2); }, "green", GREEN},
-        {"idle blue", [](ButtonStyle_1& b) { b.setStyle(3); }, "blue", BLUE},
-        {"hovered", [&](ButtonStyle_1& b) { stage.pointerMove(middle(b).x, middle(b).y); }, "over", OVER},
-        {"pressed", [&](ButtonStyle_1& b) { stage.pointerMove(middle(b).x, middle(b).y); stage.pointerDown(middle(b).x, middle(b).y); },
-         "down", DOWN},
-        {"selected", [](ButtonStyle_1& b) { b.setCheck(true); }, "down", DOWN},
-        {"blue hovered, second set",
-         [&](ButtonStyle_1& b) { b.setStyle(3); b.setOverStyle(2); stage.pointerMove(middle(b).x, middle(b).y); }, "over2", OVER2},
-        {"blue pressed, second set",
-         [&](ButtonStyle_1& b) { b.setStyle(3); b.setOverStyle(2); stage.pointerMove(middle(b).x, middle(b).y); stage.pointerDown(middle(b).x, middle(b).y); },
-         "down2", DOWN2},
-        {"hovered, set -2", [&](ButtonStyle_1& b) { b.setStyle(2); b.setOverStyle(-2); stage.pointerMove(middle(b).x, middle(b).y); },
-         "black", BLACK},
-        {"selected, set -2", [](ButtonStyle_1& b) { b.setStyle(2); b.setOverStyle(-2); b.setCheck(true); }, "sky", SKY},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        // The previous case may have left the pointer pressed at the very place where the next
-        // button appears. Moving it off and releasing it first makes each button start idle.
-        stage.pointerMove(1000, 760);
-        stage.pointerUp(1000, 760);
-        auto b = button(40, 40);
-        c.make(*b);
-        EXPECT_EQ(b->look(), c.label) << c.what;
-        auto image = shot("button-" + std::to_string(n++));
-        // The point lies 14 to the right of and 30 below the button's corner at (40, 40), on its
-        // face near the left edge.
-        EXPECT_TRUE(near(image.pixel(54, 70), c.face)) << c.what << ": " << std::hex << image.pixel(54, 70);
-        // Each case needs the place for itself, so the button goes before the next one is made.
-        stage.removeChild(b.get());
-    }
-}
+    auto b = button(40, 40, c.style);
+    if (c.overStyle != 0) b->setOverStyle(c.overStyle);
+    const auto m = middle(*b);
+    if (c.act == Act::Hover || c.act == Act::Press) stage.pointerMove(m.x, m.y);
+    if (c.act == Act::Press) stage.pointerDown(m.x, m.y);
+    if (c.act == Act::Select) b->setCheck(true);
+
+    EXPECT_EQ(b->look(), c.label);
+    EXPECT_TRUE(clicks.empty()) << "no state here is a completed click";
+    auto image = shot(std::string("button-") + c.name);
+    // The point lies 14 to the right of and 30 below the button's corner at (40, 40), on its
+    // face near the left edge.
+    EXPECT_TRUE(near(image.pixel(54, 70), c.face)) << std::hex << image.pixel(54, 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, ButtonLooks, ::testing::ValuesIn(LOOK_CASES), lookName);
 
 TEST_F(ButtonFixture, ADisabledButtonIsHalfSeenAndTakesNoClickUntilEnabled) {
     auto b = button(40, 40);
@@ -116,6 +126,8 @@
     EXPECT_TRUE(near(image.pixel(54, 70), 0xFFC4C7CC, 4)) << std::hex << image.pixel(54, 70);
     harness.tap(middle(*b).x, middle(*b).y);
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(b->look(), "black") << "the tap leaves the disabled look alone";
+    EXPECT_DOUBLE_EQ(b->alpha(), 0.5);
 
     b->setEnabled(true);
     EXPECT_DOUBLE_EQ(b->alpha(), 1);
@@ -136,9 +148,12 @@
     b->setOverStyle(2);
     b->setOverStyle(2);  // adds again: 10 and 11, past the last look
     EXPECT_EQ(b->overLook(), 10);
+    EXPECT_EQ(b->downLook(), 11);
     b->setCheck(true);
     EXPECT_EQ(b->look(), "down2");
     b->setOverStyle(-20);
+    EXPECT_EQ(b->overLook(), -10);
+    EXPECT_EQ(b->downLook(), -9);
     b->setCheck(true);
     EXPECT_EQ(b->look(), "red");
 }
@@ -157,22 +172,58 @@
                                 group, "laver");
         members[0]->setCheck(true);
     }
+    void tapMember(std::size_t index) {
+        const auto m = middle(*members[index]);
+        harness.tap(m.x, m.y);
+    }
+    // The whole group while no button is pressed: the member at index is the target, looks selected
+    // and takes no clicks, and the others are idle and clickable. The step tells in a failure which
+    // call it was.
+    void expectSelected(std::size_t index, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(group->target(), members[index]);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const bool selected = i == index;
+            EXPECT_EQ(members[i]->look(), selected ? "down" : "green") << "member " << i;
+            EXPECT_EQ(members[i]->check(), !selected) << "member " << i;
+        }
+    }
+
     std::vector<std::shared_ptr<ButtonStyle_1>> members;
     std::shared_ptr<Group> group;
 };
 
 TEST_F(GroupFixture, AClickSelectsTheMemberAndFreesThePrevious) {
-    EXPECT_FALSE(members[0]->check()) << "selected takes no clicks";
-    harness.tap(middle(*members[1]).x, middle(*members[1]).y);
+    expectSelected(0, "before the click");
+    tapMember(1);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], members[1].get());
-    EXPECT_EQ(group->target(), members[1]);
+    expectSelected(1, "after the click");
     EXPECT_EQ(group->target()->code, 2);
     EXPECT_EQ(group->target()->type, "laver");
-    EXPECT_EQ(members[1]->look(), "down");
-    EXPECT_FALSE(members[1]->check());
-    EXPECT_EQ(members[0]->look(), "green");
-    EXPECT_TRUE(members[0]->check());
+}
+
+TEST_F(GroupFixture, TheSelectionFollowsEachClickAndComesBackToTheFirst) {
+    // From the second click on, the member to be freed was itself selected by a click, and the last
+    // click goes to the member that was selected in code at the start.
+    std::vector<Button*> expected;
+    for (std::size_t next : {1u, 2u, 0u}) {
+        tapMember(next);
+        expected.push_back(members[next].get());
+        EXPECT_EQ(clicks, expected);
+        expectSelected(next, "after a click in the row");
+    }
+}
+
+TEST_F(GroupFixture, AClickOnTheSelectedMemberChangesNothing) {
+    tapMember(0);
+    EXPECT_TRUE(clicks.empty()) << "selected takes no clicks";
+    expectSelected(0, "selected in code, then clicked");
+
+    tapMember(1);
+    tapMember(1);
+    EXPECT_EQ(clicks.size(), 1u) << "only the first of the two counts";
+    expectSelected(1, "selected by a click, then clicked again");
 }
 
 TEST_F(GroupFixture, APressReleasedAwayKeepsThePreviousSelection) {
@@ -187,21 +238,20 @@
     stage.pointerMove(600, 500);
     stage.pointerUp(600, 500);
     EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(group->target(), members[0]);
-    EXPECT_EQ(members[0]->look(), "down");
-    EXPECT_FALSE(members[0]->check());
-    EXPECT_EQ(members[2]->look(), "green");
-    EXPECT_TRUE(members[2]->check());
+    expectSelected(0, "released away");
+
+    // The press given up leaves nothing behind: the same member can still be clicked.
+    tapMember(2);
+    EXPECT_EQ(clicks.size(), 1u);
+    expectSelected(2, "clicked after the press given up");
 }
 
 TEST_F(GroupFixture, SelectingInCodeMovesTheTargetAndSetDataFreesAMember) {
     members[0]->setCheck(true);  // the target again: stays selected
-    EXPECT_EQ(group->target(), members[0]);
-    EXPECT_FALSE(members[0]->check());
+    expectSelected(0, "the target selected again");
     members[2]->setCheck(true);
-    EXPECT_EQ(group->target(), members[2]);
-    EXPECT_TRUE(members[0]->check());
-    EXPECT_EQ(members[0]->look(), "green");
+    expectSelected(2, "another member selected");
+    EXPECT_TRUE(clicks.empty()) << "selecting in code is no click";
 
     // The member is the group's target at this point, yet new data puts it back to its idle look.
     // The callback may be null.
